Filling and stroking disagree about a path that keeps drawing after a close without a new move. The stroke drops everything up to the next move. The fill continues from the last point before the close instead of the closed subpath's start. Segments drawn before any move are filled from the origin but not stroked.

Fill and stroke should treat the same path as the same subpaths, continuing from the closed subpath's start, or from the origin before any move. A fill too large for FreeType's 16-bit counts should draw nothing, rather than lose one subpath and draw the rest.

The same `Path` is read by two separate loops. `OutlineBuilder` turns it into one FreeType outline for filling, and `render_stroke` walks the segments again to feed `FT_Stroker`. Each loop has its own idea of where a subpath begins, and the two ideas differ as soon as a segment follows a close without a move in between.

In `render_stroke`, the outer loop skips any segment whose op is not `Move`. The inner scan then stops at the next `Move` or `Close`. After a close, the outer loop therefore passes over every line, quad and cubic until it meets another move. Those segments are never given to the stroker, and nothing signals that they were ignored.

The fill does draw such segments, but from the wrong place. `add` records every point in `last_x_` and `last_y_`, and `start_if_needed` begins the new contour from them. The closing edge is implicit in an FT outline, so closing adds no point, and `last_x_` still holds the last drawn point. `Path::close`, however, says that the pen returns to the subpath's start and looks up the last `Move` to find it. The builder's `Close` case calls only `end_contour` and ignores that position.

Take `move_to(10, 10)`, `line_to(30, 10)`, `line_to(30, 30)`, `close()`, `line_to(10, 30)`, `line_to(20, 40)`. The first triangle is the same for every reading. For the rest, the present fill builds a contour of (30, 30), (10, 30), (20, 40), while the present stroke draws nothing. With the pen back at the start, the fill should build (10, 10), (10, 30), (20, 40), and the stroke should run as an open line through those same three points.

The difference shows in pixels. Pixel (12, 26) lies outside both triangles of the present fill, but inside the second triangle once that one starts at (10, 10). Pixel (24, 33) goes the other way: it is covered today and should be left black on a fresh canvas. With a stroke of width 2, the vertical run from (10, 10) to (10, 30) is missing today and should appear.

A path that begins with a segment rather than a move has a similar split. The builder's `last_x_` and `last_y_` start at zero, so the fill starts at the origin, and the stroke again skips the segment. I keep the origin as the starting pen and apply it to both. `Path::close` also falls back to zero when it finds no move, so the two agree.

I could patch each loop separately: set `last_x_` and `last_y_` in the `Close` case, and let the stroke loop start on any drawing op. That would fix the cases above, but it would leave two copies of the same rule to drift apart again. The cause is the duplicated walk, so I prefer to split the path once and have both users read the result.

The split is a function, `split_subpaths`, that returns a vector of `Subpath` values. Each holds its start point, a span over its drawing segments and whether a close ended it. The function keeps a pen position, finds the next `Move` or `Close`, and emits whatever lies before it if that is not empty. Then it moves the pen to the point which that segment carries. `Move` and `Close` need no separate handling there, because each one's end point is where the pen goes next. The spans point into the `Path`, which outlives both loops, so no segments are copied.

With that, `OutlineBuilder` becomes simpler. Each subpath adds its start point, then the control points and end point of each segment, and then one contour end. `start_if_needed`, `end_contour`, `start_` and the last-point members have no remaining purpose. The lone-point case also disappears, because a subpath always has at least one segment and so gives at least two points. A move followed directly by a close or by another move still contributes nothing. The comment on `outline` should speak of a path that draws no segment, since a two-point contour was already accepted although it encloses no area.

Removing `end_contour` changes one more result. It casts `points_.size()` to `short` before comparing it with `start_`. Suppose a four-point square is followed by a subpath of 40000 points. The total of 40004 becomes -25532, the difference is below 2, and the large contour is cut away while the square is still drawn. The size check in `outline` then never sees the large count. In the new version the points stay, and `outline` refuses the whole path, as its comment promises. The cast of the contour end may still wrap there, but only for an outline that is never handed out. The overlay's shapes are probably far below this limit, so the change matters for correctness rather than for anything on screen.

In `render_stroke`, only the way of finding subpaths changes. The start point and the closed flag now come from the `Subpath`, and FreeType still receives 1 for an open subpath and 0 for a closed one. A failing `FT_Stroker_BeginSubPath` still breaks out of the loop. The code that sends lines, conics and cubics to the stroker stays as it is.

Ordinary paths must not change. When every subpath starts with a move, the pen equals that move's point and the segments up to the next move or close are the ones the stroke loop finds today. The glyph code builds its shapes through `move_to`, `line_to`, `quad_to` and `cubic_to`, and passes them to `fill_path` both with and without a stroke width. I expect those shapes to move before they draw, which would leave them untouched, but that is worth checking, because a shape that continued after a close would now look different.

I considered having `Path` insert a move after each close, which would make both loops agree without a shared split. It would change what `segments()` returns to anyone who reads it, though, and a path that starts without a move would need its own special case. Interpreting the segments in one place leaves the stored path as the caller wrote it.

The tests should use the example path on a small canvas. For the fill, pixel (12, 26) is painted and pixel (24, 33) stays black. For the stroke, a pixel on the run between (10, 10) and (10, 30), well away from the diagonal closing edge, is painted. A second case can start with `line_to` and no move, and check that the stroke leaves the origin. The existing closed-rectangle fill covers the ordinary path, and a move followed only by a close should still paint nothing in either mode.

@@ -1,6 +1,8 @@
 // Canvas primitives over FreeType: paths become FT outlines (y flipped, since
 // FreeType's y grows upwards), strokes go through FT_Stroker, and the
 // anti-aliased rasteriser hands back coverage spans that are blended here.
+// Fills and strokes split a path into subpaths by the same rules, so both see
+// the same shape.
 // Glyphs are loaded unscaled and placed with the menu's own scale (size over
 // ascender minus descender), so a size means the same for both fonts.
 #include "menu/canvas.hpp"
@@ -101,40 +103,60 @@
     return FT_Vector{to_26_6(x), to_26_6(-y)};
 }
 
+// One subpath: where it starts, the lines and curves drawn from there (at
+// least one), and whether a close ends it. Points into the path's segments.
+struct Subpath {
+    float x = 0, y = 0;
+    std::span<const Path::Segment> segments;
+    bool closed = false;
+};
+
+// The subpaths of a path that draw something. A segment after a close
+// continues from the closed subpath's start; one before any move starts at
+// the origin.
+std::vector<Subpath> split_subpaths(const Path& path) {
+    std::vector<Subpath> subpaths;
+    float pen_x = 0, pen_y = 0;
+    std::span<const Path::Segment> rest = path.segments();
+    while (!rest.empty()) {
+        const auto stop = std::find_if(rest.begin(), rest.end(), [](const Path::Segment& s) {
+            return s.op == Path::Op::Move || s.op == Path::Op::Close;
+        });
+        const bool stopped = stop != rest.end();
+        const auto drawn = static_cast<std::size_t>(stop - rest.begin());
+        if (drawn > 0)
+            subpaths.push_back(
+                {pen_x, pen_y, rest.first(drawn), stopped && stop->op == Path::Op::Close});
+        if (!stopped) break;
+        // A move and a close both carry the point the pen goes to.
+        pen_x = stop->x;
+        pen_y = stop->y;
+        rest = rest.subspan(drawn + 1);
+    }
+    return subpaths;
+}
+
 // A path as one FT outline, every subpath closed (as filling does).
 class OutlineBuilder {
 public:
     explicit OutlineBuilder(const Path& path) {
-        for (const Path::Segment& s : path.segments()) {
-            switch (s.op) {
-                case Path::Op::Move:
-                    end_contour();
-                    add(s.x, s.y, FT_CURVE_TAG_ON);
-                    break;
-                case Path::Op::Line:
-                    start_if_needed();
-                    add(s.x, s.y, FT_CURVE_TAG_ON);
-                    break;
-                case Path::Op::Quad:
-                    start_if_needed();
+        for (const Subpath& sub : split_subpaths(path)) {
+            add(sub.x, sub.y, FT_CURVE_TAG_ON);
+            for (const Path::Segment& s : sub.segments) {
+                if (s.op == Path::Op::Quad) {
                     add(s.x0, s.y0, FT_CURVE_TAG_CONIC);
-                    add(s.x, s.y, FT_CURVE_TAG_ON);
-                    break;
-                case Path::Op::Cubic:
-                    start_if_needed();
+                } else if (s.op == Path::Op::Cubic) {
                     add(s.x0, s.y0, FT_CURVE_TAG_CUBIC);
                     add(s.x1, s.y1, FT_CURVE_TAG_CUBIC);
-                    add(s.x, s.y, FT_CURVE_TAG_ON);
-                    break;
-                case Path::Op::Close:
-                    end_contour();
-                    break;
+                }
+                add(s.x, s.y, FT_CURVE_TAG_ON);
             }
-        }
-        end_contour();
-    }
-
-    // Nothing when the path has no area-enclosing contour or is too large
+            // Can only wrap for a path that outline() refuses.
+            contours_.push_back(static_cast<short>(points_.size() - 1));
+        }
+    }
+
+    // Nothing when the path draws no segment or is too large
     // for FreeType's 16-bit counts.
     bool outline(FT_Outline& out) {
         if (contours_.empty() || points_.size() > 32767 || contours_.size() > 32767) return false;
@@ -152,31 +174,11 @@
     void add(float x, float y, char tag) {
         points_.push_back(ft_point(x, y));
         tags_.push_back(tag);
-        last_x_ = x;
-        last_y_ = y;
-    }
-    // A segment after a close continues from the closed subpath's end.
-    void start_if_needed() {
-        if (static_cast<std::size_t>(start_) == points_.size())
-            add(last_x_, last_y_, FT_CURVE_TAG_ON);
-    }
-    void end_contour() {
-        const auto n = static_cast<short>(points_.size());
-        // A lone point encloses nothing.
-        if (n - start_ >= 2) {
-            contours_.push_back(static_cast<short>(n - 1));
-            start_ = n;
-        } else {
-            points_.resize(static_cast<std::size_t>(start_));
-            tags_.resize(static_cast<std::size_t>(start_));
-        }
     }
 
     std::vector<FT_Vector> points_;
     std::vector<char> tags_;
     std::vector<short> contours_;
-    short start_ = 0;
-    float last_x_ = 0, last_y_ = 0;
 };
 
 // source-over of one channel: old (1 - c) + new c, rounded half away from
@@ -283,7 +285,8 @@
 }
 Path& Path::close() {
     float x = 0, y = 0;
-    // The pen returns to the subpath's start.
+    // The pen returns to the subpath's start, and a segment drawn after the
+    // close continues from there.
     for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
         if (it->op == Op::Move) {
             x = it->x;
@@ -331,20 +334,11 @@
                    4 << 16);
     // Each subpath is open unless a close ends it; FreeType needs to know
     // that when the subpath begins.
-    std::span<const Path::Segment> segs = path.segments();
     bool any = false;
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        if (segs[i].op != Path::Op::Move) continue;
-        std::size_t end = i + 1;
-        while (end < segs.size() && segs[end].op != Path::Op::Move &&
-               segs[end].op != Path::Op::Close)
-            ++end;
-        if (end == i + 1) continue;  // a move with nothing drawn from it
-        const bool closed = end < segs.size() && segs[end].op == Path::Op::Close;
-        FT_Vector start = ft_point(segs[i].x, segs[i].y);
-        if (FT_Stroker_BeginSubPath(stroker, &start, closed ? 0 : 1)) break;
-        for (std::size_t j = i + 1; j < end; ++j) {
-            const Path::Segment& s = segs[j];
+    for (const Subpath& sub : split_subpaths(path)) {
+        FT_Vector start = ft_point(sub.x, sub.y);
+        if (FT_Stroker_BeginSubPath(stroker, &start, sub.closed ? 0 : 1)) break;
+        for (const Path::Segment& s : sub.segments) {
             FT_Vector to = ft_point(s.x, s.y);
             if (s.op == Path::Op::Line) {
                 FT_Stroker_LineTo(stroker, &to);
